The board tests barely check whether a bottle is marked complete. A pour that fills a bottle with one colour passes even if `m_isComplete` stays false. The level test starts from flags that are already right, so it cannot show that `CheckBottleComplete` refreshes them. A mark that should be taken away, after a pour or an undo, is not covered either. The tests should fail when a pour, an undo or `CheckBottleComplete` leaves a bottle that holds balls with a wrong mark. Empty bottles must still be expected to keep the mark they had.

The pour table says that it checks all that a pour touches, but its comment lists the return value, both bottles, the history and the balls' slot numbers. A pour also touches `m_isComplete` on the bottles. `BoardRules` recomputes completion when a pour ends and again after an undo, so the flag is part of the outcome and belongs in the same check.

The gap is easiest to see in `CompletionRevealsAll`. It pours a lone 1 onto "1h 1h 1 -" and expects "1 1 1 1" in the target. `TestBoard::Describe` writes a bottle as slots and hidden marks, and completion has no place in that text. If the target's flag stayed false after this pour, the comparison with `c.after` would still succeed.

`LevelCompleteTest` has a different weakness. Its comment says that `CheckBottleComplete` runs first because it refreshes the bottles, but the board comes straight from `TestBoard::Make`. The `BottleData` constructor already sets the flag from the slots, so the refresh finds nothing to correct. If `CheckBottleComplete` did nothing at all, every case in that table would give the same answer as today.

The dedicated flag test does set flags against the slots, but in one direction only. Bottle 0 is complete and is forced to false, so it proves that false can become true. Bottle 1 is empty and proves that its flag is left alone. No bottle holds balls and a wrongly true flag, so a check that could only turn flags on would pass, although the test name promises that the flag is recomputed.

I want one small way to read the flags of a whole board. A helper that returns the indices of the bottles marked complete gives a list such as {0, 2}, which reads well in a failure message and shows which bottle is wrong. A list of booleans would hold the same information but would be harder to read. The helper must read `m_isComplete` itself, because calling `IsFullOfOneColor` on the bottles would answer from the slots and hide a stale flag.

For the pour table, the expected flags can come from the `after` text: `TestBoard::Make(c.after)` builds fresh bottles whose flags follow from their slots. The alternative is another field in `PourCase`, but then every row would have to spell out something its board already implies. The cost is that the comparison trusts the constructor. That is acceptable, because the constructor has its own test with literal expectations.

Empty bottles need care here. The rule is that an empty bottle keeps whatever flag it had, while a freshly built empty bottle starts as not complete. `CompletionRevealsAll` empties its source, but that source begins as "1 - - -" with a false flag, so both sides agree. A row that poured a whole complete bottle into an empty one could leave a true flag on the source and fail the comparison for a legitimate reason. I keep such a row out and say so in the comment above the test.

Two more pours make the flag comparison stronger. The first pours two 1s from "3 1 1 -" onto "1 1 - -", so completion arrives with the second ball and not with a single one. The second pours "1 1 1 1" onto "1 - - -". The target has three free slots, so three balls move and the boards become "1 - - -" and "1 1 1 1". The source starts with a true flag and must end with a false one, while the target goes the other way.

Following that second pour through the checks shows what they gain. Under the present lines, a source that kept its true flag would pass, because its text is still "1 - - -". With the flags compared, the actual list would be {0, 1} against an expected {1}, and the test would fail. If the rules clear the flag, as recomputation at the end of a pour implies, both lists are {1}.

In `LevelCompleteTest` I invert the flag of each bottle that holds a ball before `CheckBottleComplete` runs. For `CompleteAndEmpties`, bottles 0 and 2 start as true and are turned to false, so the check has to bring back {0, 2}. For `MixedFullBottle`, both bottles are turned to true, and the check has to clear both. Empty bottles are skipped, since the check is meant to leave them alone and an inverted flag would simply stay. The `IsComplete` expectation remains, and the flags are also compared with those of a fresh board, so the refresh is tested even if `IsComplete` were to look at the slots instead.

The flag test keeps its name and its two existing expectations, and its board grows to five bottles. Bottle 2 is "1 1 1 -" and bottle 3 is "2 2 2 1", both forced to true, and both have to turn false. They cover the two ways to miss completion, a free slot and a foreign colour. Bottle 4 is a second empty bottle whose flag is false from the start. Together with bottle 1 it shows that an empty bottle keeps either value, so setting every empty bottle to true would not pass either.

Undo deserves tests of its own, because it has to reverse the flag as well as the balls. With "3 1 - -" and "1 1 1 -", one ball moves and bottle 1 becomes complete. After `UndoBall` no bottle may be marked. The 3 stays in bottle 0 throughout, so the level is not finished by the pour and the undo has an ordinary situation to work on.

The opposite direction uses "1 1 1 1" and "1 - - -" again. After three balls have moved, the marked bottle is 1, and after the undo it must be 0. This checks a flag that has to come back and one that has to go, in the same step. Both undo tests also compare the board text, because a correct flag on a wrong board would be a misleading success.

I rely on completion being recomputed after an undo and at the end of a pour, which is what the call order for the board's listener describes. All of this stays within the tests, so the rules themselves do not change. The comments that describe what the pour test checks and why `CheckBottleComplete` runs first have to change too, as does the one that speaks of both flags, since five bottles are now involved.

@@ -20,8 +20,23 @@
 
 class PourTable : public testing::TestWithParam<PourCase> {};
 
-// Runs one pour to its end and checks all that it touches: the return value, both bottles, the
-// history and the balls' own slot numbers.
+// Indices of the bottles marked complete. Reads the stored flags, not the slots, because a stale
+// flag is what the tests look for.
+std::vector<int> CompleteBottles(const std::vector<BottleData>& bottles)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(bottles.size()); ++i) {
+        if (bottles[i].m_isComplete) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// Runs one pour to its end and checks all that it touches: the return value, both bottles, their
+// completion flags, the history and the balls' own slot numbers. The flags are compared with those
+// of a fresh board, where an empty bottle is not complete. An emptied bottle keeps its flag, so no
+// case here may empty a complete source.
 TEST_P(PourTable, MovesRevealsAndRecords)
 {
     const PourCase& c = GetParam();
@@ -32,6 +47,7 @@
     EXPECT_EQ(rules.IsEnableMove(c.from, c.to), c.moved > 0);
     EXPECT_EQ(rules.MoveAnotherBottle(c.from, c.to, true), c.moved);
     EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), c.after);
+    EXPECT_EQ(CompleteBottles(record.m_listBottleData), CompleteBottles(TestBoard::Make(c.after)));
     if (c.moved > 0) {
         ASSERT_EQ(record.m_listMoveData.size(), 1u);
         // One pour makes one entry, however many balls it moves, and the entry holds the actual
@@ -69,7 +85,11 @@
     // The target's hidden top takes part in the test like a visible ball.
     PourCase{"OntoHiddenTopOfSameColour", {"6 - - -", "1h 6h - -"}, 0, 1, 1, {"- - - -", "1h 6h 6 -"}},
     // A bottle made complete by the pour has every ball shown.
-    PourCase{"CompletionRevealsAll", {"1 - - -", "1h 1h 1 -"}, 0, 1, 1, {"- - - -", "1 1 1 1"}}
+    PourCase{"CompletionRevealsAll", {"1 - - -", "1h 1h 1 -"}, 0, 1, 1, {"- - - -", "1 1 1 1"}},
+    // The target is complete only with the second ball.
+    PourCase{"CompletionByTwoBalls", {"3 1 1 -", "1 1 - -"}, 0, 1, 2, {"3 - - -", "1 1 1 1"}},
+    // The source starts complete and loses its flag, while the target gains one.
+    PourCase{"CompleteSourceLeftPartlyFilled", {"1 1 1 1", "1 - - -"}, 0, 1, 3, {"1 - - -", "1 1 1 1"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // complete is the expected answer for the whole board, not for a single bottle.
@@ -82,13 +102,20 @@
 class CompleteTable : public testing::TestWithParam<CompleteCase> {};
 
 // CheckBottleComplete runs first because IsComplete is asked about the state of the bottles that
-// it refreshes.
+// it refreshes. Make already sets the right flags, so they are inverted to give the check work to
+// do; empty bottles are skipped, as the check leaves their flags alone.
 TEST_P(CompleteTable, LevelCompleteTest)
 {
     SaveIngame record;
     record.m_listBottleData = TestBoard::Make(GetParam().board);
+    for (auto& bottle : record.m_listBottleData) {
+        if (bottle.m_arrayBall[0]) {
+            bottle.m_isComplete = !bottle.m_isComplete;
+        }
+    }
     BoardRules rules(record);
     rules.CheckBottleComplete(false);
+    EXPECT_EQ(CompleteBottles(record.m_listBottleData), CompleteBottles(TestBoard::Make(GetParam().board)));
     EXPECT_EQ(rules.IsComplete(), GetParam().complete);
 }
 
@@ -102,18 +129,24 @@
     CompleteCase{"MixedFullBottle", {"1 1 1 2", "2 2 2 1"}, false}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-// Both flags are first set against what the slots say, so the results can come only from the
-// check: bottle 0 turns true again and bottle 1 is left alone.
+// The flags of bottles 0 to 3 are first set against what the slots say, so the results can come
+// only from the check: bottle 0 turns true again, and bottles 2 (a free slot) and 3 (a stranger)
+// turn false again. The empty bottles 1 and 4 are left alone, one with each value.
 TEST(Board, CompletionFlagIsKeptForEmptyBottlesAndRecomputedOtherwise)
 {
     SaveIngame record;
-    record.m_listBottleData = TestBoard::Make({"1 1 1 1", "- - - -"});
+    record.m_listBottleData = TestBoard::Make({"1 1 1 1", "- - - -", "1 1 1 -", "2 2 2 1", "- - - -"});
     record.m_listBottleData[1].m_isComplete = true; // an empty bottle keeps whatever it had
     record.m_listBottleData[0].m_isComplete = false;
+    record.m_listBottleData[2].m_isComplete = true;
+    record.m_listBottleData[3].m_isComplete = true;
     BoardRules rules(record);
     rules.CheckBottleComplete(false);
     EXPECT_TRUE(record.m_listBottleData[0].m_isComplete);
     EXPECT_TRUE(record.m_listBottleData[1].m_isComplete);
+    EXPECT_FALSE(record.m_listBottleData[2].m_isComplete);
+    EXPECT_FALSE(record.m_listBottleData[3].m_isComplete);
+    EXPECT_FALSE(record.m_listBottleData[4].m_isComplete);
 }
 
 // Make builds bottles from slots alone, so these flags come from the constructor. Four equal balls
@@ -126,6 +159,33 @@
     EXPECT_FALSE(board[1].m_isComplete);
     EXPECT_FALSE(board[2].m_isComplete);
     EXPECT_FALSE(board[3].m_isComplete);
+}
+
+// The pour completes bottle 1, so taking it back must clear the flag as well. The 3 stays in
+// bottle 0 throughout, which keeps the level unfinished.
+TEST(Board, UndoClearsCompletionMadeByThePour)
+{
+    SaveIngame record;
+    record.m_listBottleData = TestBoard::Make({"3 1 - -", "1 1 1 -"});
+    BoardRules rules(record);
+    EXPECT_EQ(rules.MoveAnotherBottle(0, 1, true), 1);
+    EXPECT_EQ(CompleteBottles(record.m_listBottleData), (std::vector<int>{1}));
+    EXPECT_TRUE(rules.UndoBall());
+    EXPECT_TRUE(CompleteBottles(record.m_listBottleData).empty());
+    EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), (std::vector<std::string>{"3 1 - -", "1 1 1 -"}));
+}
+
+// The pour breaks up the complete bottle 0 and completes bottle 1; undo must swap the flags back.
+TEST(Board, UndoRestoresCompletionBrokenByThePour)
+{
+    SaveIngame record;
+    record.m_listBottleData = TestBoard::Make({"1 1 1 1", "1 - - -"});
+    BoardRules rules(record);
+    EXPECT_EQ(rules.MoveAnotherBottle(0, 1, true), 3);
+    EXPECT_EQ(CompleteBottles(record.m_listBottleData), (std::vector<int>{1}));
+    EXPECT_TRUE(rules.UndoBall());
+    EXPECT_EQ(CompleteBottles(record.m_listBottleData), (std::vector<int>{0}));
+    EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), (std::vector<std::string>{"1 1 1 1", "1 - - -"}));
 }
 
 // Both bottles are full, so no pour is possible, yet the level is not complete. The extra bottle
